When a service hands off its own restart or removal, the stop is requested only once. If the service is in a state that cannot take a stop at that moment, for example while it is still starting or pausing, the request is refused and the hand-off ends there. A restart is then lost, and a removal leaves the service marked for deletion but still running. Hand-offs should outlast such a temporary refusal by asking again for a limited time, and report the refusal only if it persists. Other errors should still end the hand-off at once.

Both hand-offs come down to one request that stops the service. `askRestart` sends "restart" to the supervisor and turns the reply into a `Status`, while `stopAndDelete` marks the service and then calls `service->Control(kControlStop)`. Each makes its request exactly once, so whatever answer comes back at that instant decides the whole operation.

That is too strict for one particular answer. The service manager has a message for a service that cannot take a control right now, `kCannotAcceptControl`, whose text is "The service cannot accept control messages at this time". The wording itself says that the condition can pass. A service that is start-pending or pause-pending probably gets this answer, and a moment later the same request would succeed.

The removal suffers more than the restart. `stopAndDelete` has to mark the service first, because the stop ends the very process that asked. If the stop is then refused, the function returns the error with the mark already in place, so the service keeps running until something else stops it. Swapping the two steps is no way out, since after a successful stop there may be no process left to set the mark. The stop itself has to be more persistent.

I want the waiting in one helper, `untilAccepted`, which runs an attempt and repeats it only when the error is that refusal. Repeating the whole of `stopAndDelete` would be simpler to wire up, but it would call `Delete` again on a service that is already marked, and that call would probably fail with an error of its own. So the helper wraps only the `Control` call there, and only the exchange with the supervisor in `askRestart`. Reading the service's state before each request would be another route, but the state can change between the check and the request, whereas the answer to the request itself is conclusive.

The refusal has to be recognised by its text, because `Error` carries nothing but a message. The project's way of adding context to an error puts the cause at the end, after a colon, so I compare with `ends_with`, which accepts both the bare message and a wrapped one. One thing still has to be checked: that the supervisor's "error" reply to "restart" carries this same constant. If it used another text, the restart would simply behave as it does today.

Take a restart requested while the service needs 1.9 seconds more to finish starting, and assume the supervisor replies "error The service cannot accept control messages at this time". Today `word` is "error", `rest` is the message, and `askRestart` returns it as a failure, so no restart happens. With a pause of 250 milliseconds between attempts, the first eight attempts are refused and the ninth, about 2 seconds in, gets a reply starting with "ok", so the function returns `Ok()`. If the reply is "error Access is denied" instead, both versions return that message after the first attempt.

The wait needs an end, because a service may refuse a stop for good. I set it to 30 seconds, the same length as `kHandoffSupervisorTimeout`, and measure it with `steady_clock` so that a change of the system time does not affect it. The deadline is checked after a refused attempt and before the pause, so the last attempt can begin slightly later than 30 seconds. When time is up, the last refusal is returned unchanged, which keeps the message as it is now and only delays it. A time-out while talking to the supervisor is a different error and is not repeated.

The service may also end by itself during the wait. For a restart, the next attempt then finds `reply->notRunning` set and returns `kNotActive`, which ends the loop. The console panel calls both hand-offs with a name and a delay, and neither the signatures nor the early answer it relies on need to change, since the waiting belongs to the work that begins after the delay. The comment at the top should mention the repeated request, as it describes how the hand-offs are carried out.

A test should start a service that stays start-pending for about a second, hand off a restart during that time, and expect a new process once the start has finished. The same setup with a removal should end with the service no longer installed. A third case, a hand-off to a service that accepts the stop immediately, should show that no extra pause is added, because the helper returns before it ever sleeps.

@@ -1,6 +1,8 @@
 // The stand-in service manager carries out the hand-offs itself: the service's
 // supervisor restarts the service once it has stopped ("restart" request),
-// and a service marked for deletion is removed once it has stopped.
+// and a service marked for deletion is removed once it has stopped. A service
+// that cannot take the stop at that moment, for example because it is still
+// starting, is asked again for a limited time.
 #include "platform/service_handoff.hpp"
 
 #include <cstdio>
@@ -17,9 +19,28 @@
 namespace {
 
 constexpr auto kHandoffSupervisorTimeout = std::chrono::seconds(30);
+// How long a service may go on refusing the stop, and the pause between two
+// attempts.
+constexpr auto kHandoffAcceptPatience = std::chrono::seconds(30);
+constexpr auto kHandoffRetryInterval = std::chrono::milliseconds(250);
 
 void report(const std::string& what, const Error& error) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message.c_str());
+}
+
+// Repeats `attempt` while the service cannot accept the control at that
+// moment; any other outcome is final. Answers the last refusal when the
+// patience runs out.
+template <class Attempt>
+Status untilAccepted(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoffAcceptPatience;
+  for (;;) {
+    Status st = attempt();
+    // The refusal may be wrapped: the cause stands at the end of the message.
+    if (st || !st.error().message.ends_with(kCannotAcceptControl)) return st;
+    if (std::chrono::steady_clock::now() >= deadline) return st;
+    std::this_thread::sleep_for(kHandoffRetryInterval);
+  }
 }
 
 // Checked at once, so that the caller learns of a service that cannot be
@@ -34,12 +55,14 @@
 
 Status askRestart(const std::string& name) {
   const ServicePaths paths = PathsOf(RegistryRoot(), name);
-  auto reply = AskSupervisor(paths.socket(), "restart", kHandoffSupervisorTimeout);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->notRunning) return Fail(kNotActive);
-  auto [word, rest] = SplitWord(reply->line);
-  if (word == "ok") return Ok();
-  return Fail(word == "error" ? rest : "unexpected answer from the service supervisor: " + reply->line);
+  return untilAccepted([&paths]() -> Status {
+    auto reply = AskSupervisor(paths.socket(), "restart", kHandoffSupervisorTimeout);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->notRunning) return Fail(kNotActive);
+    auto [word, rest] = SplitWord(reply->line);
+    if (word == "ok") return Ok();
+    return Fail(word == "error" ? rest : "unexpected answer from the service supervisor: " + reply->line);
+  });
 }
 
 Status stopAndDelete(const std::string& name) {
@@ -50,9 +73,12 @@
   // Marked first: the service is removed as soon as its process has ended,
   // and the stop ends the very process that asked.
   if (auto st = service->Delete(); !st) return st;
-  auto stopped = service->Control(kControlStop);
-  if (!stopped) return std::unexpected(stopped.error());
-  return Ok();
+  // Only the stop is repeated; the mark is already in place.
+  return untilAccepted([&service]() -> Status {
+    auto stopped = service->Control(kControlStop);
+    if (!stopped) return std::unexpected(stopped.error());
+    return Ok();
+  });
 }
 
 Status later(const std::string& name, std::chrono::milliseconds delay, Status (*work)(const std::string&),
